JSON numbers in a master entry that are too large or too small for their field are accepted today and silently cut down. A mailbox counter of 70000 becomes 4464, a memory byte of 300 becomes 44, and a numeric object value of 74565 in size 2 loses its top digit. The simulated master then runs with numbers nobody wrote, and the typing mistake shows up only as a puzzling test failure. Such a number should make the entry fail to parse, with an error text naming the exact field and the offending number. Negative object values that fit their size must keep working.

Every plain field of the entry goes through `Take`, which ends in `o.at(key).get<T>()`. For an integer target, the JSON library checks that the JSON value is a number or a boolean and then converts it with a plain cast. A string in place of a number therefore throws, but a number of the wrong magnitude passes. The comment in `Take` speaks only of a wrong type, and that is indeed all that is caught.

The fields are narrow enough for this to matter. `counter`, `fwMajor`, `fpgaMinor`, `dictionaryVersion` and a fault's `value` and `status` are 16 bits wide, and `dictionaryState` is 8 bits wide. With `"mailbox": {"counter": 70000}` the present line stores 70000 minus 65536, which is 4464, and parsing succeeds. With `"dictionary": {"state": 256}` it stores 0, which is also the default, so the setting looks as if it were ignored.

The same conversion is repeated outside `Take`. The memory section reads `offset` with `get<uint32_t>()` and `bytes` with `get<std::vector<uint8_t>>()`, which casts each element, so 300 becomes 44. The tables section reads its count with `get<int>()`. The objects section uses `e.value` for `size` and `access`, and passes a numeric `value` to `LittleEndian` as a `uint64_t`, which keeps only as many low bytes as `size` allows. For 74565, which is 0x12345, in size 2 the result is the bytes 45 23, so the object holds 0x2345.

The simulator exists to check a channel against known master contents, so a configuration that differs quietly from its text is worse than one that is refused. I want a refusal that says where the number stands. An entry can hold many objects, faults and memory blocks, so the error has to carry the position in the list as well as the key, for instance `master.faults[0].value`.

The check belongs in one function that every integer conversion uses, and I call it `Number<T>`. It looks at how the library holds the number: as unsigned, as signed or as floating point. For the two integer forms `std::in_range<T>` compares without sign conversion trouble. The floating form cannot be left out, because the library stores an integer literal beyond 64 bits as a double. Such a number would otherwise miss the check although it is the furthest out of range.

For the floating form I truncate first and then compare with the limits of `T`. That keeps today's treatment of a number such as 2.5, which becomes 2, and it refuses only magnitudes that do not fit. A double holds the limits of any integer of up to 32 bits exactly, and a `static_assert` records that assumption. A JSON boolean is not a number, so it skips the comparison and is converted as it is now.

Object values need a separate rule, because their width comes from `size` and not from a C++ type. A test author may reasonably write either 65535 or -1 for a two-byte object, and both give FF FF today. `NumberBytes` therefore accepts the unsigned range and the two's complement range of the given width. In size 2 that means -32768 to 65535: 74565 is refused, while -1 still yields FF FF. `LittleEndian` fills at most eight bytes, so the width in bits is capped at 64.

Three corners of `NumberBytes` need care. An object without a `value` uses `json(0)`, which the library holds as a signed zero, so the signed branch must accept 0 even when `size` is 0. The unsigned branch must not shift a 64-bit number by 64, so the full width is tested first. A negative number written with a decimal point, such as -1.0, has no defined conversion to `uint64_t`. I refuse it, while -0.5 truncates to zero and passes.

Text values are deliberately left alone. They go through `ValueBytes`, which also has a documented lenient reading of hex digits, and tightening that is a different decision from range-checking JSON numbers. For `access` I keep the mask with 3, so a 7 still means readable and writable. The field is read as a `uint8_t`, however, so 256 is refused where it gives 0 at present.

For reporting I considered making `Take` return a bool, in the manner of the helpers that set `error`. Every call would then need its own test and early return, which would bury the sections in plumbing. Wrong types already travel as exceptions to `ParseMasterConfig`, so a range failure can take the same route. I throw `std::out_of_range` with the finished text and catch it beside `json::exception`. The library's own `out_of_range` class derives from `json::exception` and not from the standard one, so the two handlers do not interfere. An absent `idx` still gets the text it gets now.

`Take` gains a last parameter for the name of the enclosing section, with `"master"` as its default, so calls on the root object can stay as they are. For faults and memory blocks the position in the list equals the number of entries stored so far, because each accepted entry is appended and the first bad one ends parsing. Objects live in a map where a later entry may replace an earlier one, so that loop needs its own counter.

The `bytes` list has one trap. Looping directly over a JSON value that is not an array would accept a lone number as a single element. Fetching it as `json::array_t` first keeps the type error for that case, and each element then goes through `Number<uint8_t>`. The test against `kWindowLength` stays behind the conversion, so an offset that fits 32 bits but lies beyond the window still gets the window message. An offset of -1 is now reported as out of range, where the window test used to catch it after wrapping.

Callers keep the same contract: `nullopt` with `error` set when the text is bad. `AddMasterFromJson` and the registered device type are built on `ParseMasterConfig`, so they gain the check without changes of their own. Entries whose numbers fit produce the same configuration as before. Negative numbers in the signed fields, such as -1 for `count` or `releaseAfterReads`, still pass.

A test should pin both sides of each kind of limit. Counter 65535 parses and 65536 fails with `master.mailbox.counter: 65536 is outside 0 to 65535`. Byte 255 parses, and 300 in second place of the first block names `master.memory[0].bytes[1]`. For an object of size 2, the values 65535, -1 and -32768 parse, while 65536 and -32769 fail with a text ending in `does not fit 2 bytes`. An integer of twenty nines in any 16-bit field covers the floating branch, and an object with size 0 and no value guards the zero case.

@@ -8,11 +8,15 @@
  */
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "sim/master/master_device.h"
 #include "sim/simulator.h"
@@ -117,32 +121,98 @@
   return true;
 }
 
+// The way errors name an entry of a list: "master.objects" and 2 give "master.objects[2]".
+std::string EntryName(const std::string& list, size_t at) {
+  return list + "[" + std::to_string(at) + "]";
+}
+
+// The number `v` for a field of type T. The library's own conversion is a plain cast, which would
+// turn 70000 into 4464 for a uint16_t; here a number outside T throws with `where` in the text.
 template <typename T>
-void Take(const json& o, const char* key, T& out) {
-  // An absent key leaves the default in place. A value of the wrong type throws, and
-  // ParseMasterConfig catches it.
-  if (o.contains(key)) out = o.at(key).get<T>();
+T Number(const json& v, const std::string& where) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) <= 4, "a double must hold the limits exactly");
+  bool fits = true;
+  if (v.is_number_float()) {
+    // Integers beyond 64 bits arrive in this form too. Fractions are cut off, as the cast does.
+    const double d = std::trunc(v.get<double>());
+    fits = d >= Limits::min() && d <= Limits::max();
+  } else if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<int64_t>());
+  }
+  if (!fits) {
+    throw std::out_of_range(where + ": " + v.dump() + " is outside " +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()));
+  }
+  return v.get<T>();
+}
+
+// The bytes of an object's numeric value. Both readings of the bytes are welcome, so size 2 takes
+// -32768 to 65535; anything beyond throws as in Number.
+std::vector<uint8_t> NumberBytes(const json& v, uint32_t size, const std::string& where) {
+  // LittleEndian fills eight bytes at most.
+  const int bits = 8 * static_cast<int>(std::min<uint32_t>(size, 8));
+  bool fits = true;
+  if (v.is_number_float()) {
+    // A negative double has no defined conversion to uint64_t, so it is refused.
+    const double d = std::trunc(v.get<double>());
+    fits = d >= 0 && d < std::ldexp(1.0, bits);
+  } else if (v.is_number_unsigned()) {
+    fits = bits == 64 || (v.get<uint64_t>() >> bits) == 0;
+  } else if (v.is_number_integer()) {
+    // Negative numbers, and the 0 that stands for an absent value, which fits even size 0.
+    const int64_t low = bits > 0 ? int64_t{-1} << (bits - 1) : int64_t{0};
+    fits = v.get<int64_t>() >= low;
+  }
+  if (!fits) {
+    throw std::out_of_range(where + ": " + v.dump() + " does not fit " + std::to_string(size) +
+                            " bytes");
+  }
+  return LittleEndian(v.get<uint64_t>(), size);
+}
+
+// `where` names the object `o` in error texts.
+template <typename T>
+void Take(const json& o, const char* key, T& out, const std::string& where = "master") {
+  // An absent key leaves the default in place. A value of the wrong type or outside the range of
+  // T throws, and ParseMasterConfig catches it.
+  if (!o.contains(key)) return;
+  const json& v = o.at(key);
+  if constexpr (std::is_same_v<T, bool>) {
+    out = v.get<T>();
+  } else {
+    out = Number<T>(v, where + "." + key);
+  }
 }
 
 // Entries here replace those of the same key from the definitions file as a whole, including
 // access and size.
 bool ParseObjects(const json& root, MasterConfig& c, std::string& error) {
+  // Counted apart from c.objects, where an entry may replace another one.
+  size_t at = 0;
   for (const json& e : root.value("objects", json::array())) {
+    const std::string where = EntryName("master.objects", at++);
     std::pair<uint16_t, uint8_t> key;
     if (!ParseIdx(e.at("idx").get<std::string>(), key)) {
       error = "master.objects: bad idx " + e.at("idx").get<std::string>();
       return false;
     }
     MasterObject o;
-    uint32_t size = e.value("size", 4u);
+    uint32_t size = 4;
+    Take(e, "size", size, where);
     // One arm is a temporary, so the conditional yields a new json value, and the reference keeps
     // it alive to the end of the loop body.
     const json& v = e.contains("value") ? e.at("value") : json(0);
     o.value = v.is_string() ? ValueBytes(v.get<std::string>(), size)
-                            : LittleEndian(v.get<uint64_t>(), size);
+                            : NumberBytes(v, size, where + ".value");
     o.initial = o.value;
     o.size = std::max<uint32_t>(size, static_cast<uint32_t>(o.value.size()));
-    o.access = static_cast<uint8_t>(e.value("access", 3u) & 3);
+    // Without the key the object stays readable and writable.
+    Take(e, "access", o.access, where);
+    o.access = static_cast<uint8_t>(o.access & 3);
     c.objects[key] = o;
   }
   // Copies a base index to the indexes after it. The count includes the base, so "0x8000": 3 adds
@@ -154,7 +224,7 @@
         error = "master.tables: bad index " + item.key();
         return false;
       }
-      const int n = item.value().get<int>();
+      const int n = Number<int>(item.value(), "master.tables." + item.key());
       std::vector<std::pair<uint8_t, MasterObject>> subs;
       // Gathers every subindex of the base index; a base without objects yields no copies.
       for (const auto& [key, o] : c.objects) {
@@ -186,10 +256,12 @@
       error = "master.faults: unknown kind \"" + f.kind + "\"";
       return false;
     }
-    Take(e, "skip", f.skip);
-    Take(e, "count", f.count);
-    Take(e, "value", f.value);
-    Take(e, "status", f.status);
+    // Every entry before this one was stored, so their number is the position of this one.
+    const std::string where = EntryName("master.faults", c.faults.size());
+    Take(e, "skip", f.skip, where);
+    Take(e, "count", f.count, where);
+    Take(e, "value", f.value, where);
+    Take(e, "status", f.status, where);
     // Without an idx a refusal applies to whichever object is asked for.
     if (e.contains("idx")) {
       std::pair<uint16_t, uint8_t> key;
@@ -228,17 +300,17 @@
   }
   if (root.contains("firmware")) {
     const json& f = root.at("firmware");
-    Take(f, "variant", c.fwVariant);
-    Take(f, "major", c.fwMajor);
-    Take(f, "minor", c.fwMinor);
+    Take(f, "variant", c.fwVariant, "master.firmware");
+    Take(f, "major", c.fwMajor, "master.firmware");
+    Take(f, "minor", c.fwMinor, "master.firmware");
   }
   if (root.contains("fpga")) {
-    Take(root.at("fpga"), "major", c.fpgaMajor);
-    Take(root.at("fpga"), "minor", c.fpgaMinor);
+    Take(root.at("fpga"), "major", c.fpgaMajor, "master.fpga");
+    Take(root.at("fpga"), "minor", c.fpgaMinor, "master.fpga");
   }
   if (root.contains("dictionary")) {
-    Take(root.at("dictionary"), "version", c.dictionaryVersion);
-    Take(root.at("dictionary"), "state", c.dictionaryState);
+    Take(root.at("dictionary"), "version", c.dictionaryVersion, "master.dictionary");
+    Take(root.at("dictionary"), "state", c.dictionaryState, "master.dictionary");
   }
   Take(root, "errorCode", c.errorCode);
   if (root.contains("busState")) {
@@ -260,8 +332,14 @@
     }
   }
   for (const json& m : root.value("memory", json::array())) {
-    const auto offset = m.at("offset").get<uint32_t>();
-    const auto bytes = m.at("bytes").get<std::vector<uint8_t>>();
+    // As with the faults, the entries stored so far give the position of this one.
+    const std::string where = EntryName("master.memory", c.memory.size());
+    const auto offset = Number<uint32_t>(m.at("offset"), where + ".offset");
+    std::vector<uint8_t> bytes;
+    // Taken as an array first, since a loop over a lone number would visit it as one element.
+    for (const json& b : m.at("bytes").get<json::array_t>()) {
+      bytes.push_back(Number<uint8_t>(b, EntryName(where + ".bytes", bytes.size())));
+    }
     // The offset is tested first, so the subtraction cannot wrap below zero. Offset 0x7FFE leaves
     // room for two bytes.
     if (offset >= MasterDevice::kWindowLength ||
@@ -282,10 +360,10 @@
   Take(root, "busReads", c.busReads);
   if (root.contains("mailbox")) {
     const json& m = root.at("mailbox");
-    Take(m, "counter", c.counter);
-    Take(m, "lockHeld", c.lockHeld);
-    Take(m, "releaseAfterReads", c.releaseAfterReads);
-    Take(m, "pending", c.pending);
+    Take(m, "counter", c.counter, "master.mailbox");
+    Take(m, "lockHeld", c.lockHeld, "master.mailbox");
+    Take(m, "releaseAfterReads", c.releaseAfterReads, "master.mailbox");
+    Take(m, "pending", c.pending, "master.mailbox");
   }
   // Whether the folder exists is not checked here. Without the key the path stays empty, and store
   // jobs look for no file.
@@ -310,9 +388,15 @@
     return std::nullopt;
   }
   MasterConfig c;
-  // Covers type mismatches and absent required keys such as "idx" or "kind", thrown at any depth.
+  // Covers type mismatches, absent required keys such as "idx" or "kind", and numbers that do not
+  // fit their field, thrown at any depth.
   try {
     if (!ParseAll(root, baseDir, c, error)) return std::nullopt;
+  } catch (const std::out_of_range& e) {
+    // From Number and NumberBytes, whose text names the field already. The library's own
+    // out_of_range is a json::exception and goes to the next handler.
+    error = e.what();
+    return std::nullopt;
   } catch (const json::exception& e) {
     error = std::string("master: ") + e.what();
     return std::nullopt;
